check_ws_handshake_response mixes finding line ends, recording what the headers say and deciding the result. The opening comment promises that headers are only judged once all are gathered, yet each accept value is compared inside the loop, against a hash computed before the first header is read. This makes the rules for an acceptable answer hard to follow and risky to extend. Please separate collecting the header facts from judging them, and compute the expected accept value only when the verdict depends on it. Results for every response must stay the same.

The function check_ws_handshake_response does several jobs in one body. It checks the size and the ending of the head, cuts off the status line, cuts off each header line, interprets four kinds of header, and finally turns five local variables into a WsHandshakeResult. Each step is correct, but a reader who wants to know what makes an answer acceptable has to follow all of them at once.

The clearest symptom is the accept header. The comment at the top of the file says that headers are gathered in one pass and judged only at the end. In the loop, however, accept_matches is already a verdict: it is the result of comparing the current value with expected. Because a later header overwrites that verdict, a comment has to explain that the count must also be exactly one. The rule is therefore spread over accepts, accept_matches, the comment and the final condition.

The same arrangement forces expected to be computed before the loop. ws_accept_value(key) runs as soon as the status line has passed, even if the first header line then turns out to be malformed or the Upgrade header is missing. The cost is small, so speed is not my main reason. The point is that the key belongs to the judgement, and the loop should not need it.

I want two phases with a plain record between them. UpgradeHeaders holds what the headers say: whether an Upgrade header names websocket, whether a Connection header lists Upgrade, how many accept headers came, the value of the latest one, and whether an extension or sub-protocol is named. note_header fills the record from one name and value, and judge_headers reads it together with the key. After that, the opening comment is true of the accept header as well.

Storing the accept value instead of a comparison result is what makes this split possible. The member can be a std::string_view, because value is itself a view into head, and the caller's text outlives the call. The record is a local variable of check_ws_handshake_response and is never returned, so no view escapes. A std::string copy would also work, but it would add an allocation without any benefit.

The order of the verdicts has to stay exactly as it is. The present code reports bad_upgrade first, then bad_accept, then unrequested, and accepted only when none of these applies. An answer can have several faults at once, so swapping two tests would change the result for such an answer. judge_headers keeps that sequence. Within the accept step it tests the count first, and it calls ws_accept_value only when exactly one accept header came.

An empty expected value needs care. ws_accept_value returns an empty string if hashing fails, and an answer may carry an accept header with an empty value. Comparing the two without a guard would treat them as equal. The present code prevents this with !expected.empty(), and judge_headers keeps the guard by returning bad_accept when expected is empty.

Take a head with status 101, valid Upgrade and Connection headers, and two accept headers, the first wrong and the second right. Today accept_matches is false after the first and true after the second, accepts is 2, and the final condition gives bad_accept because of the count. With the record, accepts is again 2 and accept holds the second value, but judge_headers returns bad_accept on the count without hashing. The result is the same, and the reason for it can be read in one place.

The second piece of repetition is taking a line off the head. The status line is found with status_end and removed with remove_prefix, and the loop does the same with end. A comment has to say that the loop relies on the same guarantee as the status line. I put this step into take_line, which takes the remaining text by reference and returns the line without its CRLF. Its comment states the precondition that the text ends in CRLF, and the preceding remove_suffix(2) establishes it by leaving one of the two final line ends in place.

For the head "HTTP/1.1 101 OK\r\nServer: x\r\n\r\n", the text after remove_suffix(2) is "HTTP/1.1 101 OK\r\nServer: x\r\n". Today status_end is 15 and 17 characters are removed, which leaves "Server: x\r\n". take_line returns the same 15 characters and leaves the same rest. The Server header sets nothing, so both versions answer bad_upgrade, but today the hash has already been computed by then and afterwards it is not.

Using take_line for the status line has one consequence. By the time the "HTTP/" prefix is tested, head has already moved past the status line, so that test must look at the line and no longer at head. The two are equivalent: if the status line is shorter than five characters, head.substr(0, 5) reaches into the CRLF and cannot equal "HTTP/" either. A head that consists only of "\r\n\r\n" yields an empty status line and is malformed before and after.

The end of the head also deserves a name. ws_response_head_end searches for the four-character sequence and adds a bare 4, while the check tests for the same sequence with two more bare fours. With head_terminator, both functions use one definition and take the length from it. The length test must still come before the subtraction, because the subtraction would wrap around on a shorter head, so I keep that order and reword the comment, which mentions size() - 4.

I considered making the record a small class that owns the whole loop, including the header limit and the test for malformed lines. That would move more code without making the rules clearer, since those checks end the parse at once and need nothing from earlier headers but their count. They can stay in the loop, which then only splits lines and passes them on. An early return as soon as a bad header appears is no alternative either, because it would make the result depend on header order and could hide a later malformed line.

No signature changes, so the header and the caller in websocket.cpp, which only compares the result, need nothing. The existing table of responses in the handshake test should pass unchanged, and the fuzz target still demands that an accepted head contains the expected accept value. Tests for this work should pin the cases where faults overlap: a missing Upgrade together with a wrong accept gives bad_upgrade, a repeated accept gives bad_accept whichever copy is right, and a wrong accept together with an extension gives bad_accept. A malformed line after otherwise good headers should still give malformed.

@@ -3,7 +3,8 @@
  * strings that keep no state between calls. A nonce becomes the key, the key goes into the
  * request, and ws_response_head_end() tells when enough of the answer has arrived to be checked.
  * The check needs the same key that was sent, because it recomputes the expected accept value from
- * it. Headers are gathered in one pass and judged only at the end, so their order does not matter.
+ * it. Headers are gathered in one pass into UpgradeHeaders, which records what they say, and
+ * judge_headers() decides only at the end, so their order does not matter.
  */
 #include "desktop/net/websocket/websocket_handshake.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view accept_guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::string_view line_end = "\r\n";
+// The end of the last line and the blank line after it.
+constexpr std::string_view head_terminator = "\r\n\r\n";
 
 std::string base64(const unsigned char* data, std::size_t length) {
   // Four characters for every started group of three bytes: the 16-byte nonce gives (16 + 2) / 3 =
@@ -27,6 +30,15 @@
   const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(length));
   out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
   return out;
+}
+
+// Takes the first line and its CRLF off `rest` and returns the line without the CRLF. `rest` must
+// end in CRLF, so that one is always found.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find(line_end);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + line_end.size());
+  return line;
 }
 
 // Connection is a comma-separated token list; one token must be "Upgrade".
@@ -53,6 +65,42 @@
   // The reason phrase may be absent, but a fourth digit may not follow: "101" and "101 Switching
   // Protocols" pass, "1010" does not.
   return line.substr(0, 3) == "101" && (line.size() == 3 || line[3] == ' ');
+}
+
+// What the headers of one answer say about the upgrade, without a verdict. `accept` points into
+// the head being checked.
+struct UpgradeHeaders {
+  bool upgrade = false;      // an Upgrade header names websocket
+  bool connection = false;   // a Connection header lists Upgrade
+  int accepts = 0;           // number of Sec-WebSocket-Accept headers
+  std::string_view accept;   // value of the latest of them
+  bool unrequested = false;  // an extension or sub-protocol is named
+};
+
+// Records one header; a header that does not concern the upgrade leaves `seen` as it is.
+void note_header(UpgradeHeaders& seen, std::string_view name, std::string_view value) {
+  if (tessaline::core::ascii_equal_ignoring_case(name, "Upgrade")) {
+    seen.upgrade = seen.upgrade || tessaline::core::ascii_equal_ignoring_case(value, "websocket");
+  } else if (tessaline::core::ascii_equal_ignoring_case(name, "Connection")) {
+    seen.connection = seen.connection || lists_upgrade(value);
+  } else if (tessaline::core::ascii_equal_ignoring_case(name, "Sec-WebSocket-Accept")) {
+    ++seen.accepts;
+    seen.accept = value;
+  } else if (tessaline::core::ascii_equal_ignoring_case(name, "Sec-WebSocket-Extensions") ||
+             tessaline::core::ascii_equal_ignoring_case(name, "Sec-WebSocket-Protocol")) {
+    seen.unrequested = seen.unrequested || !value.empty();
+  }
+}
+
+// The verdict on a complete set of headers. An answer with several faults gets the first one here.
+WsHandshakeResult judge_headers(const UpgradeHeaders& seen, std::string_view key) {
+  if (!seen.upgrade || !seen.connection) return WsHandshakeResult::bad_upgrade;
+  if (seen.accepts != 1) return WsHandshakeResult::bad_accept;
+  // The comparison is case-sensitive, as Base64 is, and an empty expected value from a failed hash
+  // matches nothing.
+  const std::string expected = ws_accept_value(key);
+  if (expected.empty() || seen.accept != expected) return WsHandshakeResult::bad_accept;
+  return seen.unrequested ? WsHandshakeResult::unrequested : WsHandshakeResult::accepted;
 }
 
 }  // namespace
@@ -85,36 +133,27 @@
 }
 
 std::size_t ws_response_head_end(std::string_view received) {
-  const std::size_t at = received.find("\r\n\r\n");
-  return at == std::string_view::npos ? 0 : at + 4;
+  const std::size_t at = received.find(head_terminator);
+  return at == std::string_view::npos ? 0 : at + head_terminator.size();
 }
 
 WsHandshakeResult check_ws_handshake_response(std::string_view head, std::string_view key) {
-  // The length is tested before substr, since size() - 4 would wrap around on a shorter head.
-  if (head.size() > ws_max_handshake_bytes || head.size() < 4 || head.substr(head.size() - 4) != "\r\n\r\n") {
+  // The length is tested before substr, since the subtraction would wrap around on a shorter head.
+  if (head.size() > ws_max_handshake_bytes || head.size() < head_terminator.size() ||
+      head.substr(head.size() - head_terminator.size()) != head_terminator) {
     return WsHandshakeResult::malformed;
   }
   head.remove_suffix(2);  // every line, the last header's included, now ends in CRLF
-  // Found in every case, because the head still ends in CRLF; the loop below relies on the same
-  // for each line.
-  const std::size_t status_end = head.find(line_end);
-  if (!status_is_101(head.substr(0, status_end))) {
-    const bool http = head.substr(0, 5) == "HTTP/";
+  const std::string_view status = take_line(head);
+  if (!status_is_101(status)) {
+    const bool http = status.substr(0, 5) == "HTTP/";
     return http ? WsHandshakeResult::not_switching : WsHandshakeResult::malformed;
   }
-  head.remove_prefix(status_end + line_end.size());
 
-  bool upgrade = false;
-  bool connection = false;
-  int accepts = 0;
-  bool accept_matches = false;
-  bool unrequested = false;
-  const std::string expected = ws_accept_value(key);
+  UpgradeHeaders seen;
   std::size_t headers = 0;
   while (!head.empty()) {
-    const std::size_t end = head.find(line_end);
-    const std::string_view line = head.substr(0, end);
-    head.remove_prefix(end + line_end.size());
+    const std::string_view line = take_line(head);
     if (++headers > ws_max_handshake_headers) return WsHandshakeResult::malformed;
     // An empty line has no colon, so it is refused before front() could be called on it.
     const std::size_t colon = line.find(':');
@@ -124,25 +163,9 @@
     }
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = tessaline::core::trim_ascii(line.substr(colon + 1));
-    if (tessaline::core::ascii_equal_ignoring_case(name, "Upgrade")) {
-      upgrade = upgrade || tessaline::core::ascii_equal_ignoring_case(value, "websocket");
-    } else if (tessaline::core::ascii_equal_ignoring_case(name, "Connection")) {
-      connection = connection || lists_upgrade(value);
-    } else if (tessaline::core::ascii_equal_ignoring_case(name, "Sec-WebSocket-Accept")) {
-      ++accepts;
-      // This keeps the verdict on the latest header only, which is why the count must be exactly
-      // one as well. The comparison is case-sensitive, as Base64 is, and an empty expected value
-      // from a failed hash matches nothing.
-      accept_matches = !expected.empty() && value == expected;
-    } else if (tessaline::core::ascii_equal_ignoring_case(name, "Sec-WebSocket-Extensions") ||
-               tessaline::core::ascii_equal_ignoring_case(name, "Sec-WebSocket-Protocol")) {
-      unrequested = unrequested || !value.empty();
-    }
+    note_header(seen, name, value);
   }
-  if (!upgrade || !connection) return WsHandshakeResult::bad_upgrade;
-  if (accepts != 1 || !accept_matches) return WsHandshakeResult::bad_accept;
-  if (unrequested) return WsHandshakeResult::unrequested;
-  return WsHandshakeResult::accepted;
+  return judge_headers(seen, key);
 }
 
 }  // namespace desktop
